When the example project replaces an existing database, the former file's -journal, -wal and -shm files are deleted only after the new file is in place, and a deletion that fails is ignored. The call can then report success although SQLite would play an old journal back into the new database, and an interruption at that moment leaves the same mixture. The new project should take its place only once those files are out of its way. If one cannot be cleared, the call should fail with an error saying which, and the former database should keep its files.

At present WriteAndReplace writes the database under the name ending in .tally-new, renames it over the target, and then loops over -journal, -wal and -shm to remove what the former database left behind. The comment on that loop states the danger: such a journal would be played back into the new file. The removal, however, passes the error code `ignored`, and nothing looks at it afterwards. The step that protects the new database is therefore a step whose failure goes unnoticed.

The order is the second half of the problem. Between the successful rename and the last removal, the new database stands under the target name with the old companions beside it. If the process is killed there, or another program opens the target at that moment, SQLite finds a journal that belongs to different content. The top comment promises that the target is replaced only by a complete database, and a complete file next to a foreign -wal does not really keep that promise.

Checking the error after the removal would not be enough. By then the rename has already happened, so an exception would report failure although the former project is gone, and the declaration of WriteDemoProject promises that what stood there stays on failure. Deleting the companions before the rename is worse: a -wal file can hold committed transactions and a -journal can be needed for recovery, so if the rename then failed, the old database would have lost data. The companions have to leave their names before the rename in a way that can be undone.

So I move them instead of deleting them. After WriteDatabase has finished, each companion that exists is renamed to a second name in the same folder. Then the new file is renamed over the target, and only after that are the moved files deleted. If anything throws in between, a scope object renames them back. This follows the pattern that CTemporaryFile already sets, where a destructor cleans up on every way out. The moves are a method rather than constructor work, because a destructor does not run for an object whose constructor throws, and a failure at the second companion must still put the first one back.

Take p.db with a p.db-wal that the system refuses to remove or rename, for example because another process holds it. Under the present lines, p.db is replaced, the removal of p.db-wal fails silently, and the call returns normally with the old -wal beside the new file. Under the new lines, the move of p.db-wal fails first, a std::runtime_error says that the former database's -wal file cannot be moved and adds the system's message, and p.db is still the former database. The existing wrapping turns that into a CHostError that names the path.

Take p.db with an ordinary p.db-journal next. Today it is deleted after the rename. With the change it becomes p.db.tally-jrn, the new file takes the name p.db, and p.db.tally-jrn is deleted. The folder ends up the same, but at no step does this function leave the new p.db next to the old journal. If the rename onto p.db fails instead, p.db.tally-jrn goes back to p.db-journal before the error leaves the function.

Most targets have no companions at all, so a missing file must not count as a failure. I compare the error with std::errc::no_such_file_or_directory and go on in that case. Asking whether the file exists beforehand would add another check whose own error needs handling, while the rename gives the answer directly.

The names for the moved files need some care. Appending a further ending to p.db-journal would make a name longer than any used today, and a target name near the file system's limit could start to fail. I therefore put an ending directly behind the database name: .tally-jrn, .tally-wal and .tally-shm, each exactly as long as .tally-new. Files with these names now belong to this function in the same way as the one ending in .tally-new, and a successful run deletes them even if an earlier, interrupted run left them there.

The new order has a cost. If the process is killed between the moves and the rename, the former database stands without its companions, which then lie under the other names. I accept this because the interval contains only a few renames after the slow writing is done, and because nothing has been deleted at that point. Putting the files back ignores errors, since a destructor must not throw, and so does the final deletion, because a file left under a .tally- name is not one that SQLite looks for.

A test should create a database with files under all three companion names, write the project, and check that neither the companions nor the .tally- names remain. A second test should make one companion impossible to move and expect a CHostError, with the former database and its other companions unchanged. Forcing that failure depends on the platform, so it has to be checked which means work there. A leftover p.db.tally-wal without a p.db-wal deserves a case too, since only the final deletion covers it. Callers pass the same arguments as before, and the content written does not change.

@@ -2,7 +2,8 @@
  * Writes the example project into a file beside the target named with ".tally-new", then renames
  * it over the target, so the target is replaced only by a complete database. The path is checked
  * first, the temporary file is removed before and after writing, and any std::runtime_error comes
- * out as a CHostError that names the file.
+ * out as a CHostError that names the file. The journals of the former database are set aside under
+ * names with ".tally-" before the rename; they are deleted after it, or put back if it fails.
  */
 #include "host/demo_project.h"
 
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/demo_building.h"
 #include "host/demo_content.h"
@@ -18,6 +20,17 @@
 #include "host/host_error.h"
 
 namespace {
+
+/// A file that SQLite keeps beside a database. Both endings follow the database's name.
+struct SCompanion {
+  const char* suffix;
+  const char* aside;  ///< while it is set aside; no longer than ".tally-new"
+};
+constexpr SCompanion kCompanions[] = {
+    {"-journal", ".tally-jrn"},
+    {"-wal", ".tally-wal"},
+    {"-shm", ".tally-shm"},
+};
 
 void WriteDatabase(const std::string& path, std::int64_t rows) {
   demo::CDatabase database(path);
@@ -55,6 +68,57 @@
   std::filesystem::path path_;
 };
 
+/// Keeps the companions of the former database out of the new one's way. At the end of its scope it
+/// puts them back, unless they were discarded.
+class CFormerCompanions {
+ public:
+  explicit CFormerCompanions(std::string database) : database_(std::move(database)) {}
+  ~CFormerCompanions() {
+    for (const SMove& move : moved_) {
+      std::error_code ignored;
+      std::filesystem::rename(move.aside, move.place, ignored);
+    }
+  }
+  CFormerCompanions(const CFormerCompanions&) = delete;
+  CFormerCompanions& operator=(const CFormerCompanions&) = delete;
+
+  /// Throws where a companion exists but cannot be moved. This is not done at construction, so that
+  /// the destructor puts back those that were moved before the failure.
+  void SetAside() {
+    for (const SCompanion& companion : kCompanions) {
+      SMove move{FilePath(database_ + companion.suffix), FilePath(database_ + companion.aside)};
+      std::error_code failure;
+      std::filesystem::rename(move.place, move.aside, failure);
+      if (failure == std::errc::no_such_file_or_directory) {
+        continue;
+      }
+      if (failure) {
+        throw std::runtime_error(std::string("the former database's ") + companion.suffix +
+                                 " file cannot be moved: " + failure.message());
+      }
+      moved_.push_back(std::move(move));
+    }
+  }
+
+  /// Deletes what was set aside, by this run or by an earlier one that was interrupted.
+  void Discard() {
+    moved_.clear();
+    for (const SCompanion& companion : kCompanions) {
+      std::error_code ignored;
+      std::filesystem::remove(FilePath(database_ + companion.aside), ignored);
+    }
+  }
+
+ private:
+  struct SMove {
+    std::filesystem::path place;
+    std::filesystem::path aside;
+  };
+
+  std::string database_;
+  std::vector<SMove> moved_;
+};
+
 void WriteAndReplace(const std::string& path, std::int64_t rows) {
   if (rows < 0) {
     throw std::runtime_error("the number of rows is negative");
@@ -72,6 +136,9 @@
   const CTemporaryFile temporary(FilePath(beside));
   // A rows value of 0 selects kPlainRows.
   WriteDatabase(beside, rows == 0 ? demo::kPlainRows : rows);
+  // A journal that the former file left behind would be played back into the new one.
+  CFormerCompanions companions(path);
+  companions.SetAside();
   std::error_code failure;
   // After a successful rename the temporary path no longer exists, so the removal in
   // CTemporaryFile's destructor finds nothing.
@@ -79,10 +146,7 @@
   if (failure) {
     throw std::runtime_error(failure.message());
   }
-  // A journal that the former file left behind would be played back into the new one.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    std::filesystem::remove(FilePath(path + suffix), ignored);
-  }
+  companions.Discard();
 }
 
 }  // namespace
